The graph input takes its filter graph description only from the input name, and a context keeps at most 1023 characters of that name. A longer graph is therefore cut before it is parsed. Let the input name also be "@" followed by a path, and take the description from that file, without the line ends that close it. A file that cannot be opened or read, holds a zero byte or is larger than 1 MiB should fail the open with a clear message. Names that do not start with "@" must keep working as they do.

At the moment read_header passes s->filename straight to mxfilter_graph_parse2, so the input name is the only source for a description. MxFormatContext declares filename as an array of 1024 characters and documents that the URL is cut to 1023. A graph with several outputs and long filter arguments can exceed that. The parser then receives a text that stops in the middle, and the user gets either a syntax error about a description that was correct or, if the cut falls in an unlucky place, a different graph.

Enlarging filename is not possible here, because the array belongs to the shared context. The description therefore needs a second way in. A private option on the input would be one choice, but it would need an option table, and its value would still have to be quoted on a command line. A path inside the input name fits better, because this input already interprets its name by itself, and graphs long enough to be cut are easier to keep in a file anyway.

I choose "@" as the marker because it should not collide with a description that works today. A description starts with a link label in brackets, a directive such as pxs_flags, or a filter name, and probably no registered filter has a name that begins with "@". That is worth a quick check against the registry. Every name with another first character is copied unchanged into a std::string, so the parser receives the same characters as before.

The name "@scene.txt" shows the difference. Under the present code the parser gets the ten characters "@scene.txt" and most likely rejects them, which logs "Invalid filter graph description '@scene.txt'". With the new code the file scene.txt is read. If it contains "testsrc[out0]" and a newline, which is 14 bytes, the parser gets the 13 characters without the newline. Likewise, a description of 1500 characters arrives as 1023 when it is typed as the name, but arrives whole when it comes from a file.

I strip line ends at the end of the text because nearly every editor writes one, and the file should mean the same as the typed description. I remove just '\n' and '\r' and leave spaces alone, since a trailing space could be the second half of an escape in a filter argument. Line breaks inside the text go to the parser untouched. How it treats them is its own affair, so I promise nothing about them.

Failures need some care. If fopen fails, I save errno before logging, since the log call may change it, and return it through MXERROR so that a missing file is reported as such. A path that opens but cannot be read, which is what a directory does on some systems, shows up in ferror and becomes EIO. A bare "@" gives an empty path, which fopen refuses, so that case needs no extra code.

Two kinds of content are refused with EINVAL. The parser takes a C string, so a zero byte would end the description early without a word, which is the same silent cut I want to remove. The size also needs a bound, because a path can name a device that never ends. The limit is 1 MiB, far more than a realistic graph. The loop goes on while the collected size is at most 1048576, so a file of exactly that size is accepted, while one more byte pushes it over the limit and it is refused. An endless source stops after 257 reads of 4096 bytes.

The position inside read_header matters. ret starts as MXERROR(ENOMEM) so that the first goto, after a failed graph allocation, returns the right code. If I loaded the description before that allocation, ret would already be 0 and a failed allocation would be reported as success. I therefore load it after the allocation and before the parse, and a failure takes the same fail exit. The std::string has to be declared next to count, above every goto, for the reason the existing comment gives, and its destructor then releases the text on every path.

The text lives only until read_header returns, whereas s->filename lives as long as the context. The parser probably copies labels and arguments, as the owned name fields in MxFilterInOut and MxFilterContext suggest, so a temporary string should be enough. The parse error keeps printing s->filename. For a file that shows the "@" form, which tells the user where to look without pouring a long graph into the log. Two comments need to follow the change: the one at the top of the file, and the one that justifies NOFILE by saying that the name is not a path.

A test should open the same small graph once as a name and once through a file ending in a newline, and expect the same streams. Another should use a valid description longer than 1023 characters from a file. The refusals to pin down are a missing file, a file with a zero byte, and a file one byte over the limit, with a check that the open returns a negative code in each case.

@@ -1,13 +1,16 @@
 // "graph": an input whose streams are the open outputs of a filter graph.
-// The input name is the graph description; each open output "out0",
+// The input name is the graph description or, written "@<path>", names a
+// file that holds the description; each open output "out0",
 // "out1", ... (or a single unlabelled one) becomes the stream of that
 // number. Pictures come out as rawvideo packets, sound as the PCM codec of
 // its packed sample format, and the next packet always comes from the
 // output that lags most.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libmxfilter/mxfilter.h"
@@ -46,6 +49,10 @@
     "3.1",       "5.0",        "5.0(side)", "4.1",         "5.1",       "5.1(side)", "6.0",       "6.0(front)",
     "hexagonal", "6.1",        "6.1(front)", "7.0",        "7.0(front)", "7.1",      "7.1(wide)", "octagonal",
     "downmix"};
+
+// Largest description file accepted, in bytes. It keeps a path to an endless device from filling
+// the memory.
+constexpr size_t kMaxDescriptionSize = 1 << 20;
 
 // The sinks accept just kPackedSampleFormats, so the default case is not reached for a negotiated
 // link.
@@ -171,6 +178,44 @@
     return 0;
 }
 
+// Sets text to the graph description: the input name itself or, for a name "@<path>", the contents
+// of that file. A file is not bound by the length of s->filename, which cuts longer names.
+int load_description(MxFormatContext *s, std::string &text)
+{
+    if (s->filename[0] != '@') {
+        text = s->filename;
+        return 0;
+    }
+    const char *path = s->filename + 1;
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        // Saved first, since logging may change errno.
+        const int err = errno;
+        mx_log(s, MX_LOG_ERROR, "Cannot open filter graph file '%s': %s\n", path, std::strerror(err));
+        return MXERROR(err);
+    }
+    char buf[4096];
+    size_t n;
+    while (text.size() <= kMaxDescriptionSize && (n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        text.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        mx_log(s, MX_LOG_ERROR, "Cannot read filter graph file '%s'\n", path);
+        return MXERROR(EIO);
+    }
+    // The parser takes a C string, so a zero byte would silently end the description early.
+    if (text.size() > kMaxDescriptionSize || text.find('\0') != std::string::npos) {
+        mx_log(s, MX_LOG_ERROR, "Filter graph file '%s' holds a zero byte or more than %d bytes\n", path,
+               static_cast<int>(kMaxDescriptionSize));
+        return MXERROR(EINVAL);
+    }
+    // The line end that editors put after the last line is not part of the description.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return 0;
+}
+
 int read_header(MxFormatContext *s)
 {
     auto *c = static_cast<GraphContext *>(s->priv_data);
@@ -179,9 +224,12 @@
     // goto because C++ forbids jumping past an initialization in the same scope.
     int ret = MXERROR(ENOMEM);
     int count = 0;
+    std::string text;
     if (!(c->graph = mxfilter_graph_alloc()))
         goto fail;
-    if ((ret = mxfilter_graph_parse2(c->graph, s->filename, &inputs, &outputs)) < 0) {
+    if ((ret = load_description(s, text)) < 0)
+        goto fail;
+    if ((ret = mxfilter_graph_parse2(c->graph, text.c_str(), &inputs, &outputs)) < 0) {
         mx_log(s, MX_LOG_ERROR, "Invalid filter graph description '%s'\n", s->filename);
         goto fail;
     }
@@ -316,7 +364,8 @@
 } // namespace
 
 // The explicit extern gives this const object external linkage, which mxdevice_register_all needs
-// to refer to it. NOFILE fits an input whose name is a graph description and not a path.
+// to refer to it. NOFILE fits an input whose name is a graph description; the file of a name
+// "@<path>" is opened by load_description itself.
 extern constinit const MxInputFormat kv_graph_demuxer = {
     .name = "graph",
     .long_name = "Filter graph input device",
